Controls that draw themselves, such as a label or a speed button showing just a picture, tell a screen reader nothing: their caption and hint never reach the widget's accessible name and description. The long half of a "short|long" hint is also dropped for every control.

A painted control should be announced by its caption, without hot-key marks, or by its short hint when the caption is blank. Any control's long hint should serve as its description, whether or not ShowHint is on. Native widgets keep naming themselves, and tool tips stay as they are.

The control holds the caption in `m_text` and the hint in `m_hint`, and mirrors them onto the Qt widget. For the caption, `SetText` stores the value, calls `TextChanged` and performs `CM_TEXTCHANGED`. For the hint, `SetHint` stores the value and calls `ApplyHint`, which sets a tool tip. Neither path sets `accessibleName` or `accessibleDescription`, so assistive technology has only what Qt can work out from the widget alone.

For a native widget, Qt can work out a good deal: a push button, for example, reports its own text as its name. A control drawn on a `TPaintWidget` is different. To Qt it is a bare `QWidget` whose pixels come from our paint code, so there is no text to find. The labels and picture buttons that users rely on for orientation are probably the ones that suffer most.

The hint has a second gap. `ApplyHint` takes the section before "|" and uses it as the tool tip only while `m_showHint` is true. The part after "|" goes nowhere, although it is normally the fuller explanation and fits an accessible description well. `ShowHint` decides whether a bubble pops up under the mouse. It should not decide whether a screen reader can learn what a control does.

I gather the rules in one helper, `ApplyAccessibleText`, which reads the control's text and hint and writes both accessible values. The name depends on the caption and the hint together, so two separate updates, one per setter, would each need to know about the other. With one helper, each setter stores its value and asks for the whole result again.

The name is set only when the widget is a `TPaintWidget`. An explicit accessible name overrides the one Qt derives, so naming every widget would make a button's name depend on our copy of its text, and a captionless edit box would be named by its contents. The description is set on any widget, because a long hint is equally useful on a native edit box.

Captions carry "&" as a hot-key mark, and a reader should not pronounce it. `SpokenCaption` drops a single "&" and keeps the character after it, so "&&" yields one ampersand. A lone "&" at the end of the caption disappears. The result is trimmed, so a caption of one space counts as blank and the short hint takes over. A painted control that shows "&" literally would lose that character from its spoken name, and I accept this because the mark is the usual meaning in captions.

Take a painted button with the caption "&Save" and no hint. At present its accessible name is an empty string; afterwards it is "Save". Take another with no caption, the hint "Open|Opens a saved file" and `ShowHint` off. At present its tool tip, name and description are all empty. Afterwards the name is "Open" and the description is "Opens a saved file", while the tool tip is still empty.

A hint without "|" counts as both the short and the long text. For a captionless painted control with the hint "Open", the name and the description would then both be "Open" and could be read twice, so the description is cleared when it equals the name. If the caption is "&Save" and the hint is "Stores the document", the two differ and both are kept. Clearing the hint of a captionless control empties both values again, because the helper always recomputes them instead of only filling gaps.

The order inside the setters matters a little. In `SetText` the helper runs after `TextChanged` and before `Perform(CM_TEXTCHANGED)`, so a handler of that message already finds the new name on the widget. It asks `GetText` rather than reading `m_text`, because subclasses may override the getter. In `SetHint` it runs right after the new hint is stored. I keep it out of `ApplyHint` on purpose: that function also runs when the `ShowHint` inheritance changes, which has no bearing on accessibility.

`InitWidget` needs attention as well. A subclass constructor may store a caption or a hint before it creates its widget, and both setters would then find no widget to write to. `InitWidget` therefore applies the accessible text once, but only when one of the two strings is already filled. That condition also avoids calling the virtual `GetText` on a half-constructed object in the common case where there is nothing to announce.

Two smaller points follow. The helper writes a value only when it differs from what the widget has, because otherwise each `SetText` on a native edit box would set an unchanged description and could send a needless notification. The tool tip now takes its text from the new `ShortHint`, which performs the same `section` call as before, so the meaning of "|" is stated once for both uses. If a subclass sets its own accessible description, the next caption or hint change would replace it; I know of none that does so, but this still has to be checked.

A test should create a painted control and check the name for "&Save", for "Fish && Chips" (expected "Fish & Chips") and for a blank caption with a hint. It should check the description for a two-part hint with `ShowHint` off, and that the tool tip stays empty in that case. It should also confirm that a native control with a caption keeps an empty explicit `accessibleName`, and that clearing the hint clears the description. All of these can be read directly from the widget, so no screen reader is needed.

@@ -6,7 +6,9 @@
  * the event filter that feeds input back to the control. Properties with a Parent flag copy the
  * parent's value on SetParent and when the parent changes; setting the value directly ends the
  * inheritance. Messages go through Perform into WindowProc, which by default is WndProc;
- * PostMessage queues them and drops them if the control is gone by then.
+ * PostMessage queues them and drops them if the control is gone by then. Caption and hint also
+ * give the widget its accessible name and description, so screen readers can announce controls
+ * that paint themselves.
  */
 #include "host/gui/Control.h"
 
@@ -38,6 +40,58 @@
 {
     static QHash<const QWidget*, TControl*> map;
     return map;
+}
+
+// A hint has the form "short|long"; without the bar, the whole text serves as both parts.
+QString ShortHint(const QString& hint)
+{
+    return hint.section(u'|', 0, 0);
+}
+
+QString LongHint(const QString& hint)
+{
+    const auto bar = hint.indexOf(u'|');
+    return bar < 0 ? hint : hint.mid(bar + 1);
+}
+
+// The caption without its hot-key marks: "&Save" gives "Save", and "&&" gives one ampersand.
+// A caption of spaces only comes back empty.
+QString SpokenCaption(const QString& caption)
+{
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a mark is kept, whatever it is; a mark at the very end has none.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        spoken += caption.at(i);
+    }
+    return spoken.trimmed();
+}
+
+// Derives the widget's accessible name and description from the caption and the hint. ShowHint
+// plays no part: it only decides about the tool tip.
+void ApplyAccessibleText(const TControl& control)
+{
+    QWidget* widget = control.Widget();
+    if (!widget)
+        return;
+    const QString hint = control.Hint();
+    QString description = LongHint(hint);
+    // Native widgets name themselves, and a name set here would override theirs; a painted widget
+    // has no text that Qt could find.
+    if (dynamic_cast<TPaintWidget*>(widget)) {
+        QString name = SpokenCaption(control.GetText());
+        if (name.isEmpty())
+            name = ShortHint(hint);
+        // A description equal to the name would only be read twice.
+        if (description == name)
+            description.clear();
+        if (widget->accessibleName() != name)
+            widget->setAccessibleName(name);
+    }
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
 }
 
 // Cursors without a case, including crDefault, become the arrow; some pairs share one Qt shape,
@@ -182,6 +236,9 @@
     // Installed first, so it runs after any filter Qt adds later and can
     // deliver the event to the widget itself.
     widget->installEventFilter(m_filter);
+    // A caption or hint stored before the widget existed still has to reach it.
+    if (!m_text.isEmpty() || !m_hint.isEmpty())
+        ApplyAccessibleText(*this);
     // The widget's own size is taken only when no size was set before; a control already sized to
     // 100×20 keeps that size.
     if (m_width == 0 && m_height == 0) {
@@ -437,6 +494,8 @@
         return;
     m_text = text;
     TextChanged();
+    // Done before the message, so its handlers already find the new accessible name.
+    ApplyAccessibleText(*this);
     Perform(CM_TEXTCHANGED);
 }
 
@@ -570,6 +629,8 @@
     if (hint == m_hint)
         return;
     m_hint = hint;
+    // Not part of ApplyHint, which also runs when only ShowHint changes.
+    ApplyAccessibleText(*this);
     ApplyHint();
 }
 
@@ -598,7 +659,7 @@
         m_showHint = m_parent->ShowHint();
     if (m_widget)
         // The hint text before "|" is the short hint shown over the control.
-        m_widget->setToolTip(m_showHint ? m_hint.section(u'|', 0, 0) : QString());
+        m_widget->setToolTip(m_showHint ? ShortHint(m_hint) : QString());
     // Only children that inherit ShowHint are refreshed, and each of them passes the refresh on to
     // its own children.
     if (auto* win = dynamic_cast<TWinControl*>(this))
